Several tests of the three-dimensional pile solve write out the same set-up and the same checks by hand. The closed-form test and the input-curve test each list a plane 1, a plane 2 and a skew head, with the fractions of the closed form that belong to them, and then compare the four head forces. The head connection in both planes and the uniform soil movement are also spelled out repeatedly. Please state each of these once, so that the tests cannot drift apart. The heads solved, expected values and tolerances must stay as they are, and a failed comparison should show its direction.

I start with the two tests that compare the solve with a closed form. The elastic-subgrade test declares a local Plane struct holding a Head and four fractions, fills three of them, solves each one and makes four expect_closed_form calls. The input-curve test does the same job with a heads array and two parallel arrays, f1 and f2, and then makes its own four calls. Both express one idea: a deflection turned into plane 1, into plane 2, or askew between them gives each plane its share of the single-plane result.

The two versions carry more data than that idea needs. In the Plane table, the shear fraction and the moment fraction of a plane are equal in all three rows: 1 and 1, 0 and 0, 0.6 and 0.6, or 0.8 and 0.8. The head entries are also those fractions times c.v and c.s. So one pair, f1 and f2, determines both the head and the expectation. Writing the head and its fractions separately only makes it possible for them to disagree.

There is a small weakness in the failure output too. The elastic-subgrade test traces c.what, but it adds no trace inside the loop over planes. A failed V1 check therefore names the case and the quantity, and leaves the reader to work out from the numbers which of the three heads it belongs to. The input-curve test traces the index i, which has to be looked up in the arrays.

I put the shared part into the fixture as expect_in_each_direction. It takes the deflection v, the slope s, the axial force Q, the closed form want and a scale, both as Forces. It holds the three pairs, builds the head from each pair, solves it, requires status 0 and makes the four comparisons. A SCOPED_TRACE with the two fractions surrounds each direction, so a failure in either test says which head was solved.

The scale has to remain a separate argument. The elastic-subgrade test uses a scale computed from c.v, c.s and kBeta, while the input-curve test uses want.V and want.M themselves. Deriving the scale inside the helper would change the tolerance of one of them. Passing Forces keeps both: the first test hands over scale_V and scale_V / kBeta, which is what scale_M is today, and the second test passes want twice.

An example from the input-curve test, where v is 0.5, shows that the inputs do not move. Its third head is now 0.6 * v and 0.8 * v, that is 0.3 and 0.4, with both slopes and the axial force 0, and it expects 0.6 * want.V in plane 1 and 0.8 * want.V in plane 2. With f1 = 0.6 and f2 = 0.8 the helper forms the same products in the same order. The slopes become 0.6 * 0.0 and 0.8 * 0.0, which are still 0.

The unskewed heads deserve a check because they are now products as well. For a case with c.v = 0.5 and c.s = 0.0, the plane 1 head becomes 1.0 * 0.5 and 1.0 * 0.0 in plane 1, and 0.0 times each of them in plane 2. Multiplying by 1.0 is exact in floating point and multiplying a finite value by 0.0 gives zero, so the solver receives the same head as before.

Moving an ASSERT into a helper has one known trap: it returns from the helper only, and the test would carry on. Today a non-zero status ends the whole test, and I want to keep that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The brace list for the scale sits inside the parentheses of the call, so its comma does not split the macro argument.

The second repetition is the head connection. Three tests assign 2 to connection_z(1) and connection_y(1) in one chained statement, and the elastic-subgrade test does it with c.connection. A short connect_head(code) says what these lines are for and cannot set one plane while forgetting the other. It is meant only for places that give both planes the same code.

The third repetition is the soil movement. The load-vector test fills movement_depth, movement_y and movement_z in the same loop as the distributed load, and the relative-deflection test fills the depths in one loop and the values in another, with a comma operator. Both describe a movement that is uniform from depth 0.0 to 1.0e4. uniform_movement(u1, u2) writes that profile. With u0 = 0.3 the "across" case stores 0.0 in movement_y and 0.3 in movement_z at both points, exactly as now.

I considered letting uniform_movement set movement_points(1) as well, but that would alter the load-vector test. There the movement values are already in the table while the distributed load alone is being solved, and movement_points(1) is set to 2 only afterwards. If the helper set the count, the movement would probably enter the first solve, and filling the table later would lose the point that stored values without a count have no effect. So the count stays with the tests, and the helper's comment says so. The distributed load is filled in one place only, so its loop stays where it is.

No new test is needed, because the existing cases are themselves what must be pinned down. What I have to verify is that each test still solves the same heads against the same expectations: three directions for every closed-form case, three for the input curves, and the two movement cases against the pile in soil at rest. The changes visible to someone running the tests are confined to failure messages: the direction's fractions appear in the trace, the index i no longer does, and a bad status is reported from the helper and again at the calling line.

@@ -111,6 +111,37 @@
   }
   Result solve(const Head& head) { return solve(head, *work_); }
 
+  // The head connection of pile 1, the same in both planes (1 free, 2 fixed).
+  void connect_head(int code) {
+    ctx_->arrays.row.connection_z(1) = ctx_->arrays.row.connection_y(1) = code;
+  }
+
+  // A soil movement of pile 1 uniform with depth, u1 along plane 1 and u2 along plane 2. It is in force only while
+  // the test sets movement_points(1) to its 2 points.
+  void uniform_movement(double u1, double u2) {
+    RowLoadProfile& rl = ctx_->arrays.row_load;
+    for (int i = 1; i <= 2; ++i) {
+      rl.movement_depth(1, i) = i == 1 ? 0.0 : 1.0e4;
+      rl.movement_y(1, i) = u1;
+      rl.movement_z(1, i) = u2;
+    }
+  }
+
+  // Pile 1 with the head deflection v and rotation s in plane 1, in plane 2 and askew between them, under the axial
+  // force Q: each plane carries its fraction of the closed form `want` of a single plane.
+  void expect_in_each_direction(double v, double s, double Q, const Forces& want, const Forces& scale) {
+    const double fractions[][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.6, 0.8}};
+    for (const auto& [f1, f2] : fractions) {
+      SCOPED_TRACE(::testing::Message() << "fractions " << f1 << " in plane 1, " << f2 << " in plane 2");
+      const Result r = solve({f1 * v, f1 * s, f2 * v, f2 * s, Q});
+      ASSERT_EQ(r.status, 0);
+      test::expect_closed_form(r.V1, f1 * want.V, scale.V, "V1");
+      test::expect_closed_form(r.M1, f1 * want.M, scale.M, "M1");
+      test::expect_closed_form(r.V2, f2 * want.V, scale.V, "V2");
+      test::expect_closed_form(r.M2, f2 * want.M, scale.M, "M2");
+    }
+  }
+
   std::unique_ptr<LateralPileWork> work_ = std::make_unique<LateralPileWork>();
 };
 
@@ -138,25 +169,9 @@
   EXPECT_LT(cases[3].want.V, 0.6 * cases[0].want.V);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ctx_->arrays.row.connection_z(1) = ctx_->arrays.row.connection_y(1) = c.connection;
+    connect_head(c.connection);
     const double scale_V = kSubgrade * (c.v + c.s / kBeta) / kBeta;
-    const double scale_M = scale_V / kBeta;
-    const double skew = 0.6;
-    struct Plane {
-      Head head;
-      double V1, M1, V2, M2;  // fractions of the plane's closed-form values
-    };
-    const Plane planes[] = {{{c.v, c.s, 0.0, 0.0, c.Q}, 1.0, 1.0, 0.0, 0.0},
-                            {{0.0, 0.0, c.v, c.s, c.Q}, 0.0, 0.0, 1.0, 1.0},
-                            {{skew * c.v, skew * c.s, 0.8 * c.v, 0.8 * c.s, c.Q}, skew, skew, 0.8, 0.8}};
-    for (const Plane& p : planes) {
-      const Result r = solve(p.head);
-      ASSERT_EQ(r.status, 0);
-      test::expect_closed_form(r.V1, p.V1 * c.want.V, scale_V, "V1");
-      test::expect_closed_form(r.M1, p.M1 * c.want.M, scale_M, "M1");
-      test::expect_closed_form(r.V2, p.V2 * c.want.V, scale_V, "V2");
-      test::expect_closed_form(r.M2, p.M2 * c.want.M, scale_M, "M2");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_each_direction(c.v, c.s, c.Q, c.want, {scale_V, scale_V / kBeta}));
   }
   EXPECT_EQ(slots_(1).warning.load(), 0);
   EXPECT_EQ(flushed(kRuntimeFile, "runtime.txt"), "");
@@ -198,20 +213,10 @@
     in.y(1, curve, 2) = 100.0;
     in.p(1, curve, 2) = kSubgrade * 100.0;
   }
-  c.arrays.row.connection_z(1) = c.arrays.row.connection_y(1) = 2;
+  connect_head(2);
   const double v = 0.5;
   const Forces want = fixed_head(v, 0.0);
-  const Head heads[] = {{v, 0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, v, 0.0, 0.0}, {0.6 * v, 0.0, 0.8 * v, 0.0, 0.0}};
-  const double f1[] = {1.0, 0.0, 0.6}, f2[] = {0.0, 1.0, 0.8};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Result r = solve(heads[i]);
-    ASSERT_EQ(r.status, 0);
-    test::expect_closed_form(r.V1, f1[i] * want.V, want.V, "V1");
-    test::expect_closed_form(r.M1, f1[i] * want.M, want.M, "M1");
-    test::expect_closed_form(r.V2, f2[i] * want.V, want.V, "V2");
-    test::expect_closed_form(r.M2, f2[i] * want.M, want.M, "M2");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_each_direction(v, 0.0, 0.0, want, want));
   EXPECT_EQ(slots_(1).warning.load(), 0);
 }
 
@@ -220,16 +225,15 @@
 // moment. Without the load (or the movement) in the load vector the same head would carry k v / beta.
 TEST_F(Llp3d, UniformLoadAndSoilMovementEnterTheLoadVector) {
   RowLoadProfile& rl = ctx_->arrays.row_load;
-  ctx_->arrays.row.connection_z(1) = ctx_->arrays.row.connection_y(1) = 2;
+  connect_head(2);
   const double q0 = 0.8, u0 = 0.3;
   const double scale_V = kSubgrade * 0.5 / kBeta;
   for (int i = 1; i <= 2; ++i) {
-    rl.load_depth(1, i) = rl.movement_depth(1, i) = i == 1 ? 0.0 : 1.0e4;
+    rl.load_depth(1, i) = i == 1 ? 0.0 : 1.0e4;
     rl.load_y(1, i) = q0;
     rl.load_z(1, i) = 0.0;
-    rl.movement_y(1, i) = 0.0;
-    rl.movement_z(1, i) = u0;
-  }
+  }
+  uniform_movement(0.0, u0);
   ctx_->arrays.row_load.load_points(1) = 2;
   Result r = solve({q0 / kSubgrade, 0.0, 0.0, 0.0, 0.0});
   EXPECT_NEAR(r.V1, 0.0, 1e-9 * scale_V);
@@ -250,7 +254,7 @@
 // head at (v + u0, 0) in plane 1.
 TEST_F(Llp3d, SoilResistsTheDeflectionRelativeToItAsAVector) {
   RowLoadProfile& rl = ctx_->arrays.row_load;
-  ctx_->arrays.row.connection_z(1) = ctx_->arrays.row.connection_y(1) = 2;
+  connect_head(2);
   subgrade_soil(0.1 * kSubgrade / test::kSubgradeB);  // yields at 0.1 in
   const double v = 0.5, u0 = 0.3;
   const double scale_V = kSubgrade * v / kBeta;
@@ -260,7 +264,6 @@
   ASSERT_LT(std::abs(still.V1), 0.9 * std::abs(fixed_head(v, 0.0).V));  // the head's soil has yielded
 
   rl.movement_points(1) = 2;
-  for (int i = 1; i <= 2; ++i) rl.movement_depth(1, i) = i == 1 ? 0.0 : 1.0e4;
   struct Case {
     const char* what;
     double along1, along2;  // the movement along each plane
@@ -269,7 +272,7 @@
   const Case cases[] = {{"across", 0.0, u0, {v, 0.0, u0, 0.0, 0.0}}, {"along", u0, 0.0, {v + u0, 0.0, 0.0, 0.0, 0.0}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    for (int i = 1; i <= 2; ++i) rl.movement_y(1, i) = k.along1, rl.movement_z(1, i) = k.along2;
+    uniform_movement(k.along1, k.along2);
     const Result moved = solve(k.head);
     ASSERT_EQ(moved.status, 0);
     EXPECT_EQ(slots_(1).warning.load(), 0);
